When the start-up lacks a usable loading screen template, it stops there and says nothing about the UI event system template. If both are broken, someone repairs the settings, starts the program again, and only then learns about the second fault. One failed run should log a reason for each of the two templates that cannot be used, and then ask the application to quit. The message texts should stay as they are. An event system template without a UiEventSystem on its root should also no longer leave a useless copy in the scene.

The routine handles its two templates strictly one after the other. If DraventSettings::Instance() gives null, or the settings have no _loadingCanvas template, it calls StopStartup and ends with co_return. The wait for the event system template comes after those exits, so its outcome is never looked at. The request for that template is already running by then, because LoadRoutine asks for it before the settings, so the information is available at almost no cost and is simply dropped.

The cause is that StopStartup does two jobs: it logs a reason and it requests the quit. Any place that finds a fault must therefore also end the run. I separate the two. FindLoadingTemplate and FindEventSystemTemplate each return a usable template, or log the reason and return null. StopStartup then only requests the quit, and the routine calls it once, after both answers are known.

I considered collecting the reasons in a list and passing that to StopStartup. This would delay the first message until the second wait is over and would add a container for at most two entries. Logging at the point of discovery is simpler, and the null pointers already tell the routine whether to go on. I also considered requesting the quit at the first fault and letting the routine continue, but RequestQuit ends the run after the current frame, so a second wait that lasted longer could lose its message. Asking for the quit last avoids that.

Take a run where the settings load but have no _loadingCanvas, and the event system template file is missing. Today the log gets "DraventSettings has no _loadingCanvas template; the start-up stops", the quit is requested with exit code 1, and the missing template goes unmentioned. With the new lines the same message is logged, the routine waits for eventSystemRequest, and it then logs "The UI event system template could not be loaded: " followed by the request's error message. After that comes one quit with exit code 1.

The second example is a good loading screen with an event system template that loads but has no UiEventSystem on its root. Today the template is instantiated first, GetComponent gives null on the copy, and the run stops with that copy still in the scene. The new function asks the stored template for the component, so the same fault is found before anything is instantiated. The message takes the template's name from request.Name(), which is the asset name that was passed to LoadAsync, so its text does not change.

The loading screen is still instantiated before the second wait when its template is usable, so it does not appear any later. If only the event system fails, _loadingCanvas stays filled as it is now, while _eventSystem stays empty and IsLoaded therefore remains false. If the loading screen fails, the event system is checked but not instantiated, so a run that is about to quit gains no new objects. Missing settings still produce one reason for the loading screen, since there is no _loadingCanvas to examine in that case.

The quit after a settings fault now waits until the event system request is done. Both requests are made in the same call, and the asset database loads requested resources in the next frame's update, so both are probably finished by the time the first wait ends and the quit should fall in the same frame. A failed load also counts as done, so a missing file cannot hold the routine up. A world without an Application still gets only log entries, and the routine still ends itself with co_return after StopStartup.

A test should break both templates and expect both messages, a requested quit with exit code 1 and IsLoaded false. Two more cases should break one template at a time and expect only that template's reason from the routine. For the template without a UiEventSystem, the test should also check that no copy of it is in the active scene. The successful start should still fill both references and keep the event system across scene changes.

@@ -2,8 +2,8 @@
  * Brings up the framework's own services in two stages. The service objects are created at once in
  * table order; then a routine on the caller waits for the settings and the event system template,
  * and instantiates the loading screen and the event system from them. IsLoaded reads the
- * references this routine fills in, so it stays false after a failure, which logs its reason and
- * asks the application to quit.
+ * references this routine fills in, so it stays false after a failure. The routine logs a reason
+ * for each of the two templates it cannot use, and then asks the application to quit.
  */
 #include "framework/startup/CoreServices.h"
 
@@ -32,11 +32,41 @@
     object.AddComponent<T>();
 }
 
-// A packaged resource the start-up cannot do without: the run stops with the reason.
-void StopStartup(engine::World& world, const std::string& why) {
-    world.Log().Error(why);
-    // A world without an Application gets only the log entry; the callers end their routine
-    // themselves after this.
+// The start-up cannot do without the loading screen's and the event system's templates. These two
+// functions log why a template cannot be used and then give null. They do not stop the run, so
+// that one run can report both.
+LoadingCanvas* FindLoadingTemplate(engine::World& world, const DraventSettings* settings) {
+    if (!settings) {
+        world.Log().Error("The start-up stops: it has no DraventSettings");
+        return nullptr;
+    }
+    LoadingCanvas* loadingTemplate = settings->GetLoadingCanvas();
+    if (!loadingTemplate)
+        world.Log().Error("DraventSettings has no _loadingCanvas template; the start-up stops");
+    return loadingTemplate;
+}
+
+// The request must be done.
+const engine::SceneObject* FindEventSystemTemplate(engine::World& world,
+                                                   const engine::ResourceRequest& request) {
+    const auto* eventSystemTemplate = request.Get<engine::SceneObject>();
+    if (!eventSystemTemplate) {
+        world.Log().Error("The UI event system template could not be loaded: " +
+                          request.Outcome().ErrorMessage());
+        return nullptr;
+    }
+    if (!eventSystemTemplate->GetComponent<UiEventSystem>()) {
+        world.Log().Error("The template '" + request.Name() +
+                          "' has no UiEventSystem on its root");
+        return nullptr;
+    }
+    return eventSystemTemplate;
+}
+
+// Called once the reasons are logged.
+void StopStartup(engine::World& world) {
+    // A world without an Application gets only the log entries; the caller ends its routine
+    // itself after this.
     if (auto* app = world.FindModule<engine::Application>()) app->RequestQuit(1);
 }
 }  // namespace
@@ -92,33 +122,20 @@
     // and logs why if that fails too.
     DraventSettings::SetInstance(settingsRequest->Get<DraventSettings>());
     DraventSettings* settings = DraventSettings::Instance();
-    if (!settings) {
-        StopStartup(world, "The start-up stops: it has no DraventSettings");
-        co_return;
-    }
-    LoadingCanvas* loadingTemplate = settings->GetLoadingCanvas();
-    if (!loadingTemplate) {
-        StopStartup(world, "DraventSettings has no _loadingCanvas template; the start-up stops");
-        co_return;
-    }
-    _loadingCanvas = &world.Instantiate(*loadingTemplate);
+    // Without this template the routine still checks the event system's before it stops.
+    LoadingCanvas* loadingTemplate = FindLoadingTemplate(world, settings);
+    if (loadingTemplate) _loadingCanvas = &world.Instantiate(*loadingTemplate);
 
     engine::WaitUntil eventSystemLoaded{
         [eventSystemRequest] { return eventSystemRequest->IsDone(); }};
     co_await eventSystemLoaded;
-    const auto* eventSystemTemplate = eventSystemRequest->Get<engine::SceneObject>();
-    if (!eventSystemTemplate) {
-        StopStartup(world, "The UI event system template could not be loaded: " +
-                               eventSystemRequest->Outcome().ErrorMessage());
+    const auto* eventSystemTemplate = FindEventSystemTemplate(world, *eventSystemRequest);
+    if (!loadingTemplate || !eventSystemTemplate) {
+        StopStartup(world);
         co_return;
     }
     engine::SceneObject& eventSystem = world.Instantiate(*eventSystemTemplate);
     _eventSystem = eventSystem.GetComponent<UiEventSystem>();
-    if (!_eventSystem) {
-        StopStartup(world, "The template '" + PackagedResources::AssetName(EVENT_SYSTEM_PATH_) +
-                               "' has no UiEventSystem on its root");
-        co_return;
-    }
     // The start-up goes on to change scenes, and the event system has to survive that.
     world.KeepAcrossScenes(eventSystem);
 }
